The Update function in the update command is hard to follow. It fills part of its report up front, then adds further lines and the reason for an unsaved result afterwards, and the rule for recognising an unsaved update is split between a helper and two statements at the end. The policy number that set goes by is also a bare 1 in several places. Please simplify this so that the report is put together in one step and each rule is stated once. What the command prints, its defaults and its exit status must stay the same.

Update builds a Work value with designated initializers and then keeps changing it. The lines member starts as either the lines of the verdict or an empty vector, chosen by a conditional expression. Two later statements may push more text into it, and a last one may set work.unsaved. To know what Report receives, a reader has to follow the value through all of these statements, although none of them depends on an earlier state of work beyond the order of the lines.

The check for an unsaved update is the more awkward part. IsUntouched compares two sets, but it is only meaningful under conditions that its caller has to supply: watermarks were made, and both calls of WatermarkIds gave a value. The condition on done.marks is hidden in a conditional expression that yields std::nullopt, the other two stand in the following if, and the text comes from WhyUnsaved. The doc comment explains the comparison but not those preconditions.

I want one function that answers the question Update really asks: why is this update not in the setting file, if the IDs show that it is not? WhyUntouched takes the IDs from before the call and the WorkDone, reads the IDs again itself, and returns either the text of WhyUnsaved or an empty string. An empty string is already how Work says that there is nothing to tell, so the result can go straight into the unsaved member. Keeping IsUntouched and wrapping it in a second helper would leave the rule in two places, which is the thing I am trying to end.

The comparison itself must keep its meaning. Take IDs a and b before the call and two watermarks made. If a and b are found again afterwards, the present code sets unsaved to the text of WhyUnsaved, and so does the new function, because a is an old ID. If c and d are found instead, both leave unsaved empty. An empty set afterwards still counts as unsaved, even if the set before was empty too, because the pass reports watermarks that the file does not hold. With done.marks at 0 neither version draws any conclusion.

There is one small difference in the work done. Today the IDs are read a second time whenever watermarks were made, even if the first reading gave null. The new function returns early in that case. A null means that the setting file has the component's own form, so the second reading could not lead to a conclusion anyway: the present if requires both values. The reading changes nothing in the file, so skipping it has no effect on the report.

The lines get a function of their own, LinesBelow, which starts from an empty vector and appends in the present order: first the lines of the verdict unless it has a cause, then the remark on the policy number, then the sentence from WhatIsUnread. With policy number 2, an empty cause, one line in the verdict and nothing unread, the present code gives that line followed by "set goes by policy 1 of the delivered text, not by 2." The new function gives the same two lines in the same order. With a cause, the line of the verdict is left out in both versions and the remark stands alone.

The number 1 appears as the default of policyId, in the comparison and inside the sentence. The program already has kSwitchingPolicy, with the value 1, for the policy by whose scope set and release go, and that is exactly what the remark is about. Using it in the comparison and in the text keeps them in step. The default belongs to the same idea, since an update without an explicit number should not trigger the remark. The value stays 1, so nobody who leaves the number out gets another policy.

With both helpers in place, work can be const and complete at its definition. Designated initializers have to follow the order of the members, so unsaved goes between cause and told. Braced initializers are evaluated from left to right, so WhatIsUnread still runs before the IDs are read again, as it does now. The set from before the call must still be taken ahead of Call, which is why it stays a local variable in Update and is passed in.

Tests that pin the output should pass as they are. The cases worth having are a policy number other than 1 with and without a cause, and an update that makes watermarks while the old IDs remain, while only new ones are there, and while none are there. The order of the lines deserves an exact comparison, because it is the easiest thing to disturb here. I also include the optional header, since the signature of WhyUntouched now names that type directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "app/commands/command_line.h"
 #include "app/machine/settings.h"
@@ -11,12 +12,17 @@
 namespace app {
 namespace {
 
-/// Returns whether an old ID is still there. An update replaces every watermark, so such an ID
-/// shows that nothing was saved. New IDs prove nothing, because another process may have saved
-/// them.
-bool IsUntouched(const std::set<std::string>& before, const std::set<std::string>& after) {
-  return after.empty() ||
-         std::ranges::any_of(after, [&](const std::string& id) { return before.contains(id); });
+/// Returns why the watermarks that an update has made are not in the setting file; empty when its
+/// IDs do not show that. `before` are the IDs from before the update. An update replaces every
+/// watermark, so an old ID that is still there shows that nothing was saved. New IDs prove nothing,
+/// because another process may have saved them.
+std::string WhyUntouched(const std::optional<std::set<std::string>>& before, const WorkDone& done) {
+  if (!before || done.marks == 0) return "";
+  const auto after = WatermarkIds();
+  if (!after) return "";
+  const auto isOld = [&](const std::string& id) { return before->contains(id); };
+  if (!after->empty() && std::ranges::none_of(*after, isOld)) return "";
+  return WhyUnsaved();
 }
 
 std::string Numbers(const WorkDone& done, std::size_t elements) {
@@ -30,11 +36,23 @@
 
 struct Options {
   std::string file;
-  int policyId = 1;
+  int policyId = kSwitchingPolicy;
   bool resetName = false;
   Care care;
   bool isVerbose = false;
 };
+
+/// Returns the lines below the result: those of the rehearsal, unless it gives a cause, and what
+/// else there is to know about the policy's number and the machine.
+std::vector<std::string> LinesBelow(const Verdict& verdict, int policyId) {
+  std::vector<std::string> lines;
+  if (verdict.cause.empty()) lines = verdict.lines;
+  if (policyId != kSwitchingPolicy)
+    lines.push_back("set goes by policy " + std::to_string(kSwitchingPolicy) +
+                    " of the delivered text, not by " + std::to_string(policyId) + ".");
+  if (std::string unread = WhatIsUnread(); !unread.empty()) lines.push_back(std::move(unread));
+  return lines;
+}
 
 /// Rehearses the policy and applies it. Returns 1 when it is not applied or not saved. Throws
 /// UsageError for a policy that is refused.
@@ -46,19 +64,14 @@
   const auto before = WatermarkIds();
   const Outcome outcome = Call(UpdateCall(call));
   const WorkDone done = WorkDoneIn(outcome);
-  Work work{.command = "update",
-            .done = "The policy is applied.",
-            .numbers = Numbers(done, verdict.elements),
-            .lines = verdict.cause.empty() ? verdict.lines : std::vector<std::string>(),
-            .cause = verdict.cause,
-            .told = verdict.told,
-            .isVerbose = options.isVerbose};
-  if (options.policyId != 1)
-    work.lines.push_back("set goes by policy 1 of the delivered text, not by " +
-                         std::to_string(options.policyId) + ".");
-  if (std::string unread = WhatIsUnread(); !unread.empty()) work.lines.push_back(std::move(unread));
-  const auto after = done.marks > 0 ? WatermarkIds() : std::nullopt;
-  if (before && after && IsUntouched(*before, *after)) work.unsaved = WhyUnsaved();
+  const Work work{.command = "update",
+                  .done = "The policy is applied.",
+                  .numbers = Numbers(done, verdict.elements),
+                  .lines = LinesBelow(verdict, options.policyId),
+                  .cause = verdict.cause,
+                  .unsaved = WhyUntouched(before, done),
+                  .told = verdict.told,
+                  .isVerbose = options.isVerbose};
   return Report(outcome, work);
 }
 
